The end-to-end tests check how pictures end when close-all takes them together and when the front end dies. They do not cover a dialog in this process losing one picture while another stays open. Please cover a viewer that is closed or killed on its own. Its slot, block, process and socket must go, the other picture must stay, and the next picture must take the freed slot. Also cover Cancel on the close-all and quit questions: the pictures must stay and Execute must still work. Existing checks should keep their strength.

The fixture has one way of ending its pictures. `TearDown` clicks close-all, waits until no slot is in use, and then checks that each pid in `viewers_` is gone and has no socket. That proves the mass exit works. It says nothing about the ordinary case where a user closes one window and keeps working with the others.

The test after the fixture's own covers a different situation. As its comment says, a viewer is killed while it draws, and then the front end is killed too. There the front end is another process, so the test can look at blocks and sockets from outside but not at the slot table. Whether a slot really returns to `Free`, and whether the next picture lands in it, is best asked in the fixture, where `job()` is at hand.

The slot rules are clear enough to test. A slot goes back to free when its viewer announces that it closes, or when the viewer's process ends without saying so. Execute takes the first free slot. These are two distinct paths into the same cleanup, so I want one case for each: a `WM_CLOSE` for the announced exit and a `SIGKILL` for the silent one.

For the announced exit I draw a Mandelbrot picture in slot 0 and a Julia picture in slot 1, then close the first viewer. Before the close, `blocksOf(::getpid())` counts the front end's block and two picture blocks, so 3. After it, `slotsInUse()` is 1 and the block count must be 2. The remaining picture must still be `Drawn`, with the same process and the same title.

Then I execute a Julia picture again and expect it in slot 0. Changing the kind is deliberate. Slot 0 held `'M'` before, so reading `'J'` there shows that the header belongs to the new picture and not to a leftover block. `drawInViewer(0)` also draws it to the end, so the reused slot is shown to work and not merely to be occupied.

For the silent exit I use a picture opened from another picture, because that also shows that the parent's viewer can still make requests afterwards. The same Ctrl+pick is sent twice, once before the kill and once after. Both picks use the same view and the same position, so both Julia maps must have identical constant terms, and I can compare them exactly. I compare only the end of the title with the parent's title, since the number given to a second child is not something this test needs to fix.

One danger in that case is the pid. If drawing fails, `slotProcess` may return 0, and `kill(0, SIGKILL)` signals the whole process group, including the test runner. An `ASSERT_GT(killed, 0)` before the kill prevents that. The closing case has the same assertion, because waiting for process 0 to disappear would only end at the timeout.

The refusals need more than a look at the slot right after the click. A `WM_CLOSE` posted by mistake arrives later, so an immediate check could pass although the viewer is about to close. I therefore execute and draw a complete second picture after both refusals, and only then check that slot 0 is still `Drawn` with its old process. This also shows that a refused quit has not left the job stopped, because the second picture needs an analysis.

Close-all and quit are both scripted with `false`. For close-all I check the recorded text against `MSG_CLOSE_ALL_QUESTION`, because the constant names that question. For quit I check only that a second entry appears, that it is a question, and that `close()` returns false, since its wording is not settled by anything I rely on here. I clear the recorder first so that the counts of 1 and 2 refer to these two questions alone.

Executing several times in one test needs some care. The existing test types the formula and clicks at once, which is fine for a new dialog. With a picture already open, the entry controls may still be disabled, and a click on a disabled button is lost. The shared steps therefore wait for the Execute button to be enabled before they type. The existing Mandelbrot test can use the same steps with the same formula, fields and mode button.

The checks for an ended viewer also belong in one place. `TearDown` has the wait for the process and the socket check inline, and the new cases need exactly that pair in the middle of a test. I move the pair into `expectGone` unchanged. Checking the same pid again in `TearDown` is harmless, because a process that is already gone satisfies the wait at once.

The freed-slot check adds three things: the slot's state, its cleared process id, and the block count. I express the count as one front end block plus one block per slot in use. I prefer this to asking for the absence of one name, because it also fails if freeing one slot removes a block that belongs to another picture. It is valid here because no analysis is under way when it runs, so every slot in use has its block.

The same count is worth adding at the end of the existing Mandelbrot test. Slots 0, 1 and 2 are in use there, so `blocksOf(::getpid())` must give 4 before close-all runs. The `ownSharedObjects()` check in `TearDown` requires that nothing remains afterwards, so the two checks together cover the blocks before and after the mass exit.

Finally, the crash test posts `WM_CLOSE` to handle index 0 of the viewer's process, which is the request the new closing case needs. I give it a small function and use it in both places. The target, message number and parameters stay the same, and the checks that follow, on a normal exit with status 0, are untouched. I considered closing through the frame's handle instead, but the process handle works even before a frame exists, so it is the more robust choice for a test.

@@ -1,6 +1,7 @@
 // Both programs together: the front end (its main dialog, in this process) starts real torvel
 // processes, driven through the message port as a window is (posted WM_COMMAND and mouse
-// messages); the pictures' blocks are read by name.
+// messages); the pictures' blocks are read by name. Pictures end together by close-all, one at
+// a time (closed or killed), or outlive a front end that was killed.
 #include "common/block_names.h"
 #include "common/messages.h"
 #include "../frontend/frontend_test_support.h"
@@ -19,6 +20,17 @@
 using frontend_test::waitUntil;
 
 bool hasSocket(pid_t pid) { return fs::exists(platform::socketPathFor(pid)); }
+
+// Asks a viewer to close, through the handle of the process itself.
+void closeViewer(pid_t pid) {
+    platform::postMessage(platform::makeWindowHandle(pid, 0), common::WM_CLOSE, 0, 0);
+}
+
+// Waits for a viewer's process to end; its socket must have gone with it.
+void expectGone(pid_t pid) {
+    EXPECT_TRUE(waitUntil([pid] { return frontend_test::processGone(pid); })) << pid;
+    EXPECT_FALSE(hasSocket(pid)) << pid;
+}
 
 // The front end's block and its pictures' blocks that exist.
 int blocksOf(pid_t pid) {
@@ -49,10 +61,7 @@
             dialog_->closeAllButton()->click();
             EXPECT_TRUE(waitUntil([&] { return slotsInUse() == 0 && dialog_->executeButton()->isEnabled(); }));
         }
-        for (pid_t pid : viewers_) {
-            EXPECT_TRUE(waitUntil([pid] { return frontend_test::processGone(pid); })) << pid;
-            EXPECT_FALSE(hasSocket(pid)) << pid;  // its socket went with it
-        }
+        for (pid_t pid : viewers_) expectGone(pid);
         dialog_->close();
         dialog_.reset();
         EXPECT_TRUE(frontend_test::ownSharedObjects().empty());
@@ -64,6 +73,15 @@
         QLineEdit* edit = dialog_->coefficientField(field);
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromUtf8(text));
+    }
+
+    // Executes z^2 in the mode of the given radio button, once the dialog takes entries.
+    void executeSquare(QRadioButton* mode) {
+        ASSERT_TRUE(waitUntil([&] { return dialog_->executeButton()->isEnabled(); }));
+        type(8, "1");  // z^2: field 4 d is the numerator's real part of degree d
+        type(0, "0");
+        mode->click();
+        dialog_->executeButton()->click();
     }
 
     common::AnalysisBlockHeader header(int slot) { return frontend_test::blockHeader(job(), slot); }
@@ -90,6 +108,15 @@
 
     int slotsInUse() { return frontend_test::slotsInUse(job()); }
 
+    // Waits for the slot to be free again after its viewer `pid` ended. Only the
+    // front end's block and those of the slots in use may be left (no analysis runs).
+    void expectFreed(int slot, pid_t pid) {
+        EXPECT_TRUE(waitUntil([&] { return job().slotState(slot) == SlotState::Free; })) << "slot " << slot;
+        EXPECT_EQ(job().slotProcess(slot), 0);
+        EXPECT_EQ(blocksOf(::getpid()), 1 + slotsInUse());
+        expectGone(pid);
+    }
+
     platform::RecordingMessageBoxes boxes_;
     std::unique_ptr<MainDialog> dialog_;
     std::vector<pid_t> viewers_;
@@ -98,10 +125,7 @@
 }  // namespace
 
 TEST_F(BothPrograms, MandelbrotPictureOpensItsJuliaPictureAndAZoom) {
-    type(8, "1");  // z^2: field 4 d is the numerator's real part of degree d
-    type(0, "0");
-    dialog_->mandelbrotButton()->click();
-    dialog_->executeButton()->click();
+    executeSquare(dialog_->mandelbrotButton());
     drawInViewer(0);
     EXPECT_EQ(title(0), "M1");
     const common::ViewRecord v = header(0).currentView;
@@ -127,6 +151,85 @@
     EXPECT_EQ(header(2).currentView.centreRe, v.centreRe);
     // Close-all (at the end) reaches this viewer before it ever draws.
     drawInViewer(2, false);
+    EXPECT_EQ(blocksOf(::getpid()), 4);  // the front end's and one for each picture
+}
+
+// One viewer closed by itself: its slot is freed, the other picture stays, and the next
+// Execute takes the freed slot.
+TEST_F(BothPrograms, AClosedViewerFreesItsSlotForTheNextPicture) {
+    executeSquare(dialog_->mandelbrotButton());
+    drawInViewer(0);
+    executeSquare(dialog_->juliaButton());
+    drawInViewer(1);
+    EXPECT_EQ(header(0).pictureKind, 'M');
+    EXPECT_EQ(header(1).pictureKind, 'J');
+    const pid_t closed = job().slotProcess(0);
+    const pid_t other = job().slotProcess(1);
+    const std::string otherTitle = title(1);
+    ASSERT_GT(closed, 0);
+
+    closeViewer(closed);
+    expectFreed(0, closed);
+    EXPECT_EQ(slotsInUse(), 1);
+    EXPECT_EQ(job().slotState(1), SlotState::Drawn);
+    EXPECT_EQ(job().slotProcess(1), other);
+    EXPECT_EQ(title(1), otherTitle);
+
+    // Another kind than slot 0 held before: nothing of the old picture is read.
+    executeSquare(dialog_->juliaButton());
+    drawInViewer(0);
+    EXPECT_EQ(header(0).pictureKind, 'J');
+    EXPECT_EQ(slotsInUse(), 2);
+}
+
+// A viewer that ends without a word: its slot is freed all the same, and the picture it was
+// opened from opens the same one again.
+TEST_F(BothPrograms, AKilledViewerFreesItsSlotAndItsParentWorksOn) {
+    executeSquare(dialog_->mandelbrotButton());
+    drawInViewer(0);
+    const common::ViewRecord v = header(0).currentView;
+    const auto pickJulia = [&] { pick(0, viewer::MK_CONTROL, v.pictureWidth / 2 - 45, v.pictureHeight / 2 - 30); };
+    pickJulia();
+    drawInViewer(1);
+    const common::AnalysisBlockHeader before = header(1);
+    const pid_t killed = job().slotProcess(1);
+    ASSERT_GT(killed, 0);  // 0 would signal this whole process group
+
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    expectFreed(1, killed);
+    EXPECT_EQ(job().slotState(0), SlotState::Drawn);
+
+    pickJulia();
+    drawInViewer(1);
+    const common::AnalysisBlockHeader after = header(1);
+    EXPECT_EQ(after.pictureKind, 'J');
+    EXPECT_EQ(after.map.numeratorRe[0], before.map.numeratorRe[0]);
+    EXPECT_EQ(after.map.numeratorIm[0], before.map.numeratorIm[0]);
+    EXPECT_TRUE(title(1).ends_with("←" + title(0))) << title(1);
+}
+
+// Cancel on the questions of close-all and quit: the picture stays and Execute still works.
+TEST_F(BothPrograms, CloseAllAndQuitRefusedLeaveThePictures) {
+    executeSquare(dialog_->juliaButton());
+    drawInViewer(0);
+    const pid_t kept = job().slotProcess(0);
+    ASSERT_TRUE(waitUntil([&] { return dialog_->closeAllButton()->isEnabled(); }));
+    boxes_.clear();
+    boxes_.scriptAnswers({false, false});
+    dialog_->closeAllButton()->click();
+    ASSERT_EQ(boxes_.entries().size(), 1u);
+    EXPECT_EQ(boxes_.entries()[0].text, frontend::MSG_CLOSE_ALL_QUESTION);
+    EXPECT_FALSE(dialog_->close());
+    ASSERT_EQ(boxes_.entries().size(), 2u);
+    for (const auto& entry : boxes_.entries()) EXPECT_TRUE(entry.question) << entry.text;
+
+    // By the time a second picture is drawn, a close request would have taken effect.
+    executeSquare(dialog_->mandelbrotButton());
+    drawInViewer(1);
+    EXPECT_EQ(job().slotState(0), SlotState::Drawn);
+    EXPECT_EQ(job().slotProcess(0), kept);
+    EXPECT_FALSE(frontend_test::processGone(kept));
+    EXPECT_EQ(blocksOf(::getpid()), 3);
 }
 
 // A viewer killed while it draws, then the front end: the viewer left works on alone, the next
@@ -174,7 +277,7 @@
     platform::postMessage(platform::makeWindowHandle(first, 2), viewer::WM_LBUTTONUP, viewer::MK_SHIFT, (20 << 16) | 20);
 
     // Closed, the viewer ends normally and takes its socket along.
-    platform::postMessage(platform::makeWindowHandle(first, 0), common::WM_CLOSE, 0, 0);
+    closeViewer(first);
     int status = -1;
     ASSERT_TRUE(waitUntil([&] { return platform::waitForExit(first, 0, &status); }));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
